PHP wrapper objects can stand in for a Kavla resource through their "_cPtr" property, but only when that property is public. A class that declares "_cPtr" protected or private is refused as the wrong type, even though it holds a valid resource. Wrapper authors therefore have to expose the raw handle to every user of the class. Please accept a protected or private "_cPtr" as well, including a private one inherited from a parent class. A null in such a property should count as null, as it does for a public one. Objects with a public "_cPtr" must keep behaving as they do now.

When kavlaFromArgument receives an object, it asks the object's handlers for the property table and looks up the key "_cPtr" there. If the lookup returns nothing, the result is KavlaArgument::WrongType. The comment beside the lookup says that declared and dynamic properties are both found. That is true only for public ones, because PHP stores a protected or private property under a mangled name that carries a prefix in front of the plain name.

Take a class Script with "private $_cPtr" that holds a valid "_p_Kavla" resource. Its key in the property table is a NUL byte, "Script", another NUL byte and "_cPtr", which makes 13 bytes. The present lookup searches for the 5 bytes of "_cPtr", gets a null pointer and returns WrongType. With the change, the same object yields the resource zval, and the function goes on as it does for a public property. A protected property fails today in the same way, because its key has a NUL byte, an asterisk and another NUL byte as its prefix.

This matters because a wrapper class has good reason to hide its handle. While the property is public, any code can clear or replace it. The header describes the argument as an object whose property "_cPtr" holds a resource and says nothing about visibility, so the present limit looks like an accident of the key format and not a rule. The functions kavla_load, kavla_set, kavla_exec and kavla_error go through kavlaFromArgument for their first argument, so fixing the lookup there should serve them together.

I could build the mangled names by hand, but the private form contains the declaring class's name, which may be a parent's, so I would have to walk the class chain and allocate a string for each attempt. PHP already has the answer: the class entry's properties_info is keyed by the plain name, and each zend_property_info holds the mangled name in its name field. One lookup by "_cPtr" gives that name, and a second lookup in the object's own table gives the value. PHP copies the entries for a parent's private properties into the child's properties_info, so an inherited private "_cPtr" needs no loop.

Reading the slot directly through the property's offset is another option. I prefer to stay with the table from get_properties, because the present code already relies on it and the _ind lookups deal with the indirect slots. They also treat an uninitialised typed property as absent, so such a wrapper still ends as WrongType. A static "_cPtr" has an entry in properties_info but none in the object's table, so it is not picked up either and needs no flag check.

The order of the two lookups protects existing callers. The plain key comes first, and when it gives a value, that value is used exactly as before, even if a parent class also has a private property of the same name. For example, an object with a public "_cPtr" set to null returns KavlaArgument::Null both before and after the change. The second lookup runs only where the function returns WrongType today. One consequence is that a protected or private "_cPtr" holding null now also gives Null instead of WrongType, which matches the public case.

I put the search into a static helper, findWrapperPointer, so that kavlaFromArgument keeps a single branch for objects and still dereferences the value afterwards. The property name is now needed for two lookups, so it becomes a constant with its length next to kavlaTypeTable. The comment at the top of the file gains a sentence about wrapper objects. No signature changes, and the value found is still subject to the null check that follows the object branch.

Tests should pass wrappers with a public, a protected and a private "_cPtr" to one of the PHP functions and expect all three to work, along with a child class that inherits a private one. They should also pin down that a private null behaves like a public null, and that an object without "_cPtr", or with an uninitialised typed one, is still refused. A private property that holds a reference to the resource is worth a case too, since the dereference after the lookup has to cover it.

@@ -3,12 +3,19 @@
  * PHP's type id in kavlaTypeTable; creating and looking up resources use that id, so registration
  * has to come first. Each resource points to a small record of object and ownership flag, and the
  * destructor reads the flag to decide whether the object dies too.
+ *
+ * A PHP wrapper object stands for the resource in its "_cPtr" property, whether that property is
+ * dynamic or declared public, protected or private.
  */
 #include "php_kv_resource.h"
 
 #include "kavla.h"
 
 KavlaTypeTable kavlaTypeTable = {"_p_Kavla", 0};
+
+// The property in which a PHP wrapper object keeps its resource.
+static const char kWrapperProperty[] = "_cPtr";
+static const size_t kWrapperPropertyLength = sizeof(kWrapperProperty) - 1;
 
 // The fields are copied out before efree because the record is gone afterwards. Clearing ptr makes
 // a repeated call return early. With owns 0 just the record is freed and the object lives on.
@@ -43,6 +50,27 @@
     return zend_register_resource(record, kavlaTypeTable.resource_type);
 }
 
+// The value of the wrapper's "_cPtr" property, or null when it has none. The _ind lookups follow
+// the indirect slots that hold declared properties, so a declared "_cPtr" is found as well as a
+// dynamic one; a declared property without a value counts as missing.
+static zval* findWrapperPointer(zend_object* wrapper)
+{
+    HashTable* properties = wrapper->handlers->get_properties(wrapper);
+    if (!properties)
+        return nullptr;
+    zval* pointer = zend_hash_str_find_ind(properties, kWrapperProperty, kWrapperPropertyLength);
+    if (pointer)
+        return pointer;
+    // PHP keeps protected and private properties under a mangled name. The class lists them by
+    // their plain name, inherited private ones included, and its entry holds the mangled one.
+    const zend_property_info* info = static_cast<const zend_property_info*>(
+        zend_hash_str_find_ptr(&wrapper->ce->properties_info, kWrapperProperty, kWrapperPropertyLength));
+    if (!info)
+        return nullptr;
+    // A static property is not in the object's table and so is not found here.
+    return zend_hash_find_ind(properties, info->name);
+}
+
 KavlaRecord* kavlaFetchRecord(zval* value)
 {
     ZVAL_DEREF(value);
@@ -55,14 +83,10 @@
     *object = nullptr;
     ZVAL_DEREF(value);
     if (Z_TYPE_P(value) == IS_OBJECT) {
-        // A wrapper object carrying the resource in "_cPtr".
-        HashTable* properties = Z_OBJ_HT_P(value)->get_properties(Z_OBJ_P(value));
-        // The _ind lookup follows the indirect slots that hold declared properties, so a declared
-        // "_cPtr" is found as well as a dynamic one.
-        zval* pointer = properties ? zend_hash_str_find_ind(properties, "_cPtr", sizeof("_cPtr") - 1) : nullptr;
-        if (!pointer)
+        // A wrapper object carrying the resource in "_cPtr", of any visibility.
+        value = findWrapperPointer(Z_OBJ_P(value));
+        if (!value)
             return KavlaArgument::WrongType;
-        value = pointer;
         ZVAL_DEREF(value);
     }
     if (Z_TYPE_P(value) == IS_NULL)
